What a tool type means is decided in several separate places: one switch picks its mask's file name, while arithmetic on the enum values decides whether it is a zoom or a shape, and which one. The picture folders are spelled out more than once as well. A new or moved tool type can therefore silently become the wrong tool. Each tool type should be described once, by name, and each picture folder should be written once. Every selection that works today must keep giving the same tool, file names and messages, and unknown types must still count as the plain brush.

The question "what is this tool type?" is answered twice at present, by two mechanisms that know nothing of each other. getBrushName has a switch that maps Pencil, Chalk, Marker, Crayon, Airbrush and Eraser to a stem and leaves everything else at "brush". getTool starts with a numeric range test, then compares against Stamp, Fill and Eraser, and treats what remains as a brush. Someone who adds a tool has to find both places and understand how each one handles a type it does not mention.

The range test is the weaker of the two. It computes type - ToolType::ZoomIn, casts the result to unsigned and compares it with 6u. ZoomIn is 9, so the test accepts the values 9 to 15, which today are the two zooms and the five shapes. Inside that branch, ZoomIn and ZoomOut are picked out by name, and anything else becomes a Shape whose kind is type - ToolType::Line.

This is correct only while several unstated facts hold. The zooms and shapes must be contiguous, they must start at ZoomIn, there must be exactly seven of them, and the shapes must stand in the same order in ToolType as in ShapeType. Nothing checks any of these facts. The comment above the test explains how the trick works, but a person who changes the enum is unlikely to be reading that comment.

A concrete case shows how it fails. Suppose a new tool is placed between ZoomOut and Line, so that it takes the value 11 and Line moves to 12. The new type gives 11 - 9 = 2, which passes the range test, and it is neither of the zooms. It therefore becomes a Shape of kind 11 - 12 = -1, which is no ShapeType at all. Star would move to 16, give 7, fail the test and come out as a brush. Everything would still compile.

I want one row per tool type that states its facts by name: the type, the family it belongs to, the stem of its mask and, for zooms and shapes, which one it is. describeTool finds the row by comparing the type field, so neither the order of the rows after the first nor the numeric order of the enum carries meaning. With sixteen rows and one or two lookups per selected tool, a linear search costs nothing worth discussing.

An array indexed by the enum value would be shorter to look up, but it would bring back the same dependence on position, and it would need a bounds check for odd values. Turning getTool into a switch over all the types would cure the arithmetic but leave the stems in a second switch. I also considered a factory function in each row. The families need different inputs, though, because some load pictures and some do not, and the loading belongs to the manager, so a plain data row is easier to read.

The family is a scoped enum with Painter, Fill, Eraser, Stamp, Zoom and Shape. The last field, variant, is an int because it holds a ZoomToolState value in one family and a ShapeType value in another. getTool casts it back after it has checked the family, so each cast happens only where its meaning is known. The present code casts to ShapeType::Type as well, but from a difference of two enum values; now the row names ShapeType::Star or ShapeType::Circle outright.

Types outside the enum need care, because they have a defined result today. For the value 16 the switch falls to its default, so with the Small size the mask name is "studio/brushes/brush_8.png". In getTool, 16 - 9 = 7 fails the range test and the type ends up as a Brush. Negative values behave the same way, since the unsigned cast makes them huge. I keep this by putting the Brush row first and returning it when no row matches, and I say so beside the table, because the position of that one row does matter.

The rows for Fill, Stamp, the zooms and the shapes keep the stem "brush". For Fill this is a real file name, because getTool asks for the mask of the type it was given, and the program also expects Fill and Brush to share the same large mask. For the others the stem matters only to someone who calls getBrushName or getBrushTexture directly, and neither call should start giving a different result.

Two ordinary inputs show that the results agree. Triangle is 14: today 14 - 9 = 5 passes the test, and 14 - 11 = 3 is ShapeType::Triangle. With the table, the row for Triangle has the family Shape and the variant ShapeType::Triangle, which is also 3. Crayon with the Large size gives "studio/brushes/crayon_32.png" from the switch today, and gives the same text when the stem comes from its row.

The order of loading in getTool stays as it is. For fills, erasers and painters, the mask is loaded first and the pattern second, and these three families are told apart only after both have been found. If both pictures are missing, the attempts therefore still happen in that order. This also means that Fill still needs a mask which it does not use. That is an odd requirement, but relaxing it would change which selections succeed, so it is a separate decision. The comment there should describe the check in terms of the new condition.

The folders are the same kind of repeated knowledge. "studio/brushes/" stands in the constructor and again in getBrushName, and "studio/patterns/" stands in the constructor and in getPatternName. The static name functions have no object and so cannot read the members. Constants at the top of the source file can serve both, and the stamp folder belongs beside them even though it has one use. I make them plain character pointers to literals, so they are ready before any other static object might ask for a name.

The stamp path keeps its form: the title's folder, then "images/", then the stamp folder and the numbered name. getTool's Stamp branch keeps its body and differs only in the condition that selects it. The studio itself asks getStamp for a numbered stamp when the stamp tool is chosen and uses getTool for the other types, so that branch probably matters mostly to other callers, but it has to go on working.

A test should walk through the sixteen types and check the class of each result, together with the state of each Zoom and the kind of each Shape, since a wrong variant in a row is now the easiest mistake to make. It should also pin the mask name for every type and size, and the plain brush for 16 and for a negative value. The table does not force a new enumerator to have a row; a new type without one would count as a brush. That is predictable, and such a test would show it as soon as the new type is added to it.

@@ -2,8 +2,10 @@
  * Builds drawing tools from a tool type, a size and a pattern number. Names are turned into files
  * under the title's images folder. Brush masks (RGBA8888) and patterns (Palette8) are loaded
  * through loadChecked, which keeps them in the pictures map by name. Stamp images skip that map
- * and are read again on every call. getTool sends zoom and shape types to their own classes, the
- * menu stamp to a patterned Brush, and every other type to Fill, Eraser or Brush. It hands back an
+ * and are read again on every call. What a tool type is, and the stem of its mask name, stands in
+ * one row of the tools table. getTool builds by the family in that row: zooms and shapes get their
+ * own classes, the menu stamp is a patterned Brush, and the rest become Fill, Eraser or Brush. A
+ * type without a row counts as the plain brush. getTool hands back an
  * empty pointer whenever a needed picture is missing or has the wrong format.
  */
 #include "Resources/Drawing/ToolManager.h"
@@ -25,6 +27,61 @@
 {
 namespace
 {
+// The studio's picture folders, relative to images/.
+const char* const BrushRoot = "studio/brushes/";
+const char* const PatternRoot = "studio/patterns/";
+const char* const StampRoot = "studio/stamps/";
+
+// What getTool builds for a tool type.
+enum class ToolFamily
+{
+    Painter, // a Brush with the type's mask and the chosen pattern
+    Fill,
+    Eraser,
+    Stamp, // the menu's stamp, a Brush without a mask
+    Zoom,
+    Shape
+};
+
+struct ToolDescription
+{
+    ToolType::Type type;
+    ToolFamily family;
+    // First part of the mask's file name; "brush" for types without a mask of their own.
+    const char* stem;
+    // The ZoomToolState of a zoom or the ShapeType of a shape, 0 in the other families.
+    int variant;
+};
+
+// One row per tool type, found by its type field. The plain brush must stay first, because it
+// also stands for any type without a row; the order of the other rows has no meaning.
+const ToolDescription tools[] = {
+    {ToolType::Brush, ToolFamily::Painter, "brush", 0},
+    {ToolType::Pencil, ToolFamily::Painter, "pencil", 0},
+    {ToolType::Chalk, ToolFamily::Painter, "chalk", 0},
+    {ToolType::Marker, ToolFamily::Painter, "marker", 0},
+    {ToolType::Crayon, ToolFamily::Painter, "crayon", 0},
+    {ToolType::Airbrush, ToolFamily::Painter, "airbrush", 0},
+    {ToolType::Fill, ToolFamily::Fill, "brush", 0},
+    {ToolType::Eraser, ToolFamily::Eraser, "eraser", 0},
+    {ToolType::Stamp, ToolFamily::Stamp, "brush", 0},
+    {ToolType::ZoomIn, ToolFamily::Zoom, "brush", ZoomToolState::ZoomIn},
+    {ToolType::ZoomOut, ToolFamily::Zoom, "brush", ZoomToolState::ZoomOut},
+    {ToolType::Line, ToolFamily::Shape, "brush", ShapeType::Line},
+    {ToolType::Rectangle, ToolFamily::Shape, "brush", ShapeType::Rectangle},
+    {ToolType::Circle, ToolFamily::Shape, "brush", ShapeType::Circle},
+    {ToolType::Triangle, ToolFamily::Shape, "brush", ShapeType::Triangle},
+    {ToolType::Star, ToolFamily::Shape, "brush", ShapeType::Star},
+};
+
+const ToolDescription& describeTool(ToolType::Type type)
+{
+    for (const ToolDescription& tool : tools)
+        if (tool.type == type)
+            return tool;
+    return tools[0];
+}
+
 std::string twoDigits(int n)
 {
     std::ostringstream text;
@@ -57,21 +114,10 @@
 }
 }
 
-ToolManager::ToolManager() : brushFolder("studio/brushes/"), patternFolder("studio/patterns/") {}
+ToolManager::ToolManager() : brushFolder(BrushRoot), patternFolder(PatternRoot) {}
 
 std::string ToolManager::getBrushName(ToolType::Type type, ToolSize::Type size)
 {
-    const char* stem = "brush";
-    switch (type)
-    {
-    case ToolType::Pencil: stem = "pencil"; break;
-    case ToolType::Chalk: stem = "chalk"; break;
-    case ToolType::Marker: stem = "marker"; break;
-    case ToolType::Crayon: stem = "crayon"; break;
-    case ToolType::Airbrush: stem = "airbrush"; break;
-    case ToolType::Eraser: stem = "eraser"; break;
-    default: break;
-    }
     const char* suffix = "";
     switch (size)
     {
@@ -80,17 +126,20 @@
     case ToolSize::Large: suffix = "_32.png"; break;
     default: break;
     }
-    return std::string("studio/brushes/") + stem + suffix;
+    return std::string(BrushRoot) + describeTool(type).stem + suffix;
 }
 
 // Pattern 3 gives "studio/patterns/pattern_03.png", relative to images/.
-std::string ToolManager::getPatternName(int n) { return "studio/patterns/pattern_" + twoDigits(n) + ".png"; }
+std::string ToolManager::getPatternName(int n)
+{
+    return std::string(PatternRoot) + "pattern_" + twoDigits(n) + ".png";
+}
 
 std::string ToolManager::getStampPath(int n)
 {
     // A full path, unlike the brush and pattern names, because readStampImage reads it without
     // loadChecked's prefix or cache.
-    return System::getPath() + "images/studio/stamps/stamp_" + twoDigits(n) + ".png";
+    return System::getPath() + "images/" + StampRoot + "stamp_" + twoDigits(n) + ".png";
 }
 
 TexturePtr ToolManager::loadChecked(const std::string& name, PixelFormat::Type format)
@@ -126,18 +175,13 @@
 
 ToolPtr ToolManager::getTool(ToolType::Type type, ToolSize::Type size, int pattern)
 {
-    // The subtraction is done unsigned, so types below ZoomIn wrap to huge values. One comparison
-    // therefore picks ZoomIn through ZoomIn + 6, and the ones that are not zoom types become
-    // shapes counted from Line.
-    if (static_cast<unsigned>(type - ToolType::ZoomIn) <= 6u)
-    {
-        if (type == ToolType::ZoomIn)
-            return ToolPtr(new Zoom(ZoomToolState::ZoomIn));
-        if (type == ToolType::ZoomOut)
-            return ToolPtr(new Zoom(ZoomToolState::ZoomOut));
-        return ToolPtr(new Shape(static_cast<ShapeType::Type>(type - ToolType::Line)));
-    }
-    if (type == ToolType::Stamp)
+    const ToolDescription& tool = describeTool(type);
+    // The family says which enum the variant belongs to.
+    if (tool.family == ToolFamily::Zoom)
+        return ToolPtr(new Zoom(static_cast<ZoomToolState::Type>(tool.variant)));
+    if (tool.family == ToolFamily::Shape)
+        return ToolPtr(new Shape(static_cast<ShapeType::Type>(tool.variant)));
+    if (tool.family == ToolFamily::Stamp)
     {
         // The menu's stamp tool is a default Brush with stamp 0 as its pattern, not a Stamp
         // object.
@@ -149,15 +193,15 @@
         brush->setRepeatWhileDragged(false);
         return brush;
     }
-    // Both are loaded before the type is checked, so Fill also needs a brush mask for its type and
-    // size to exist.
+    // Both are loaded before the remaining families are told apart, so Fill also needs a brush
+    // mask for its type and size to exist.
     TexturePtr mask = getBrushTexture(type, size);
     TexturePtr patternTexture = getPatternTexture(pattern);
     if (!mask || !patternTexture)
         return ToolPtr();
-    if (type == ToolType::Fill)
+    if (tool.family == ToolFamily::Fill)
         return ToolPtr(new Tovrane::Fill(patternTexture));
-    if (type == ToolType::Eraser)
+    if (tool.family == ToolFamily::Eraser)
     {
         // The eraser paints with pattern 0, but the chosen pattern must still have loaded above.
         TexturePtr plain = getPatternTexture(0);
